The store loses the player's place in its lists. After a confirmed weapon or enhancer trade, the list is rebuilt with its first entry selected. Opening a section again after going back to the menu also starts at the first entry. Anyone selling several items from deep in a long list has to scroll back after every sale.

Within one visit to the store, a section should keep its position, both after such a trade and when it is reopened. If the list has become shorter, its last entry should be selected. A new visit starts at the first entries again.

Both problems have the same cause. `open_section` and the end of `run_trade` each call `v.list.setup` and then only set `v.focus`. The `setup` declaration says that it rebuilds the widget with the selection at 0, and nothing in either place sets the selection afterwards. `run_trade` still has the old position in `v.chosen` at that point but does not use it. `back_to_menu` switches `v.view` to the menu without recording where the player was in the list.

Take a list of seven owned weapons where the player sells the entry at index 4. Today the rebuilt list has index 0 selected, so the player has to move four entries to get back. With the change, index 4 is selected again, and in the shortened list that is probably the weapon that followed the sold one. If the player sells index 6, the last of the seven, six entries remain, so the index is clamped to 5 and the new last entry is selected.

The widget already allows this. Its header states that callers may set `selection` between `setup` and `update`, and both places are in exactly that window. Setting `selection` alone would probably make the carousel slide in from the first entry, because `update` eases `current_position` towards its target. I therefore also set `current_position` to `vorn_itemlist_target`, which gives the column that belongs to the new selection. The list then appears at rest where the player left it.

Since `open_section` and `run_trade` need the same sequence of setup, selection and focus, I put it in one helper that takes the wanted position. The helper reads the section from `v.view`, which both callers set beforehand. The focus rule moves into it unchanged: an empty list puts the focus on the bottom button, and any other list takes the focus itself.

For reopening, each section needs its own remembered position, because one shared value would carry a position from the weapons over to the ingots. The natural home would be `T_VORN_STORE_VIEW`, but that struct is declared in a header shared with the drawing code, which has no use for these values. Passing an extra argument through the input handlers would change several signatures for the sake of one read and one write. A small array private to this file is enough. It is indexed by the distance from `VORN_STORE_BUY_CHEAP`, and a `static_assert` checks that the section views fill it exactly. Because the array outlives the screen function, `vorn_store_screen` has to clear it on entry, otherwise positions would leak into the next visit.

The edge cases come down to the clamp. With a count of 0, `vorn_clamp_index` returns -1 for a position of 0 or more, and a negative position always becomes 0. I act only on a result above 0, so an empty list is left exactly as `setup` made it. A list whose position is 0 also stays as `setup` leaves it, which means the first opening of a section in a visit behaves as it does now. It also means the target is only requested for lists with at least two entries.

What is remembered is a position and not an item. If a trade in another section changes the stock in between, the same index may hold a different item on return. I accept that, because following one particular item would need an identity that the weapon and enhancer records do not have, and the nearby position is what saves the scrolling. The remembered value is written in `back_to_menu` before `v.view` changes, since `v.view` selects the slot.

A test should sell from the middle of a list and expect the same index, then sell the last entry and expect the index one lower. It should sell the only enhancer and expect the focus on the bottom button. It should also leave a section at a later entry, open a different one and expect index 0 there, then reopen the first and expect the old index. Finally, it should enter the store anew and expect index 0.

@@ -42,22 +42,45 @@
   return (view >= VORN_STORE_BUY_CHEAP && view <= VORN_STORE_BUY_RARE) || view == VORN_STORE_SELL_WEAPONS;
 }
 
+// The list position last left in each section during this visit, in the enum order of the section
+// views. vorn_store_screen clears it on entry.
+int32_t section_places[BUY_SECTIONS + SELL_SECTIONS] = {};
+static_assert(VORN_STORE_SELL_STARS - VORN_STORE_BUY_CHEAP + 1 == BUY_SECTIONS + SELL_SECTIONS,
+              "each section view needs its place here");
+
+int32_t& section_place(int32_t view) { return section_places[view - VORN_STORE_BUY_CHEAP]; }
+
+// Builds the list of the section in v.view with the entry at place selected, or the last entry when
+// the list is shorter than that.
+void setup_section_list(T_VORN_STORE_VIEW& v, int32_t place) {
+  v.list.setup(vorn_store_section_kind(v.view));
+  // setup has already selected entry 0, and for an empty list the clamped index is never above 0.
+  const int32_t selection = vorn_clamp_index(place, v.list.count);
+  if (selection > 0) {
+    v.list.selection = selection;
+    // The carousel starts at the entry instead of sliding there from the first one.
+    v.list.current_position = vorn_itemlist_target(v.list);
+  }
+  // An empty list starts with the focus on the bottom button, and input_section keeps it there
+  // while the count is 0.
+  v.focus = v.list.count == 0 ? 1 : 0;
+}
+
 void open_section(T_VORN_STORE_VIEW& v, int32_t view, bool selling) {
   ui_sound(UI_SOUND_ACCEPT);
   v.view = view;
   v.selling = selling;
   v.surcharge = view == VORN_STORE_BUY_RARE;
-  v.list.setup(vorn_store_section_kind(view));
-  // An empty list starts with the focus on the bottom button, and input_section keeps it there
-  // while the count is 0.
-  v.focus = v.list.count == 0 ? 1 : 0;
+  setup_section_list(v, section_place(view));
   input_wait_released();
   v.list.fetch(nullptr, nullptr, nullptr);
 }
 
 // The selling flag set by open_section tells which menu to return to. That menu's cursor is not
-// touched, so it still points at the section just left.
+// touched, so it still points at the section just left. The position in the list is kept for the
+// next time the section is opened.
 void back_to_menu(T_VORN_STORE_VIEW& v) {
+  section_place(v.view) = v.list.selection;
   ui_sound(UI_SOUND_MOVE);
   v.view = v.selling ? VORN_STORE_SELL_MENU : VORN_STORE_BUY_MENU;
   input_wait_released();
@@ -209,16 +232,18 @@
   }
   ui_wait_any_input_plain();
   v.view = v.back_view;
-  v.list.setup(vorn_store_section_kind(v.view));
-  // Trading away the last entry leaves the list empty, so the focus moves to the bottom button as
-  // in open_section.
-  v.focus = v.list.count == 0 ? 1 : 0;
+  // The selection stays at the position of the traded entry, so the next trade can go on from
+  // there. Trading away the only entry leaves the list empty and moves the focus to the bottom
+  // button.
+  setup_section_list(v, v.chosen);
 }
 
 }  // namespace
 
 void vorn_store_screen() {
   T_VORN_STORE_VIEW v;
+  // The positions belong to one visit; the stock may be another by the next.
+  for (int32_t& place : section_places) place = 0;
   static const char* const names[5] = {"vorn_store_entry1", "vorn_store_entry2", "vorn_store_entry3",
                                        "vorn_store_entry4", "vorn_store_entry5"};
   for (int32_t i = 0; i < 5; ++i) v.pages[i] = ui_load_page(names[i], false, VORN_PAGES_STORE + 100 * i);
